A vault record also carries the fingerprints of the master keys that earlier re-keyings replaced, but the credential check tests never look at that list. Losing it while a wrong PIN is counted, while a right PIN clears the count, or while the vault is re-keyed would go unnoticed, and the vault could then no longer recognise a replaced key as its own. The tests should pin down that the list survives those writes, that re-keying adds exactly the key it replaces, oldest first, and that re-keying keeps only the most recent ones.

The vault record holds more than slots and a failure count. It also has `retired_keys`, the fingerprints of master keys that re-keyings replaced, oldest first. Storing a record is a full rewrite, so each counted wrong PIN and each cleared count writes that list back as well. If one of those writes lost it, the vault would forget which keys used to be its own.

The present tests would miss that. `WrongPinsCountDownLockOutAndPersist` compares `failed_attempts` and `locked_until` after reopening the file, but it starts from a freshly created vault, whose list is empty. An implementation that dropped the list on every write would leave an empty list empty, and every check there would still hold. The test therefore needs a non-empty list from the start as well as an assertion.

`RekeyedRecordHoldsOnePinSlotForTheNewKey` has a similar gap. It checks the slot count, the slot kind and the vault id of the rebuilt record, then goes on to unlock it. The contract of `rekey_vault_record` also says that the current key joins the retired keys when the new key differs from it. Nothing in that test states this, although the record `r` with the list is already at hand.

For the counting test I plant three fingerprints before the first wrong PIN. Each one is filled with its own number, so the first is all 1, the second all 2 and the third all 3. Real keys are not needed there, because the check only has to carry the values and never interprets them. Distinct values matter, since a vector comparison then reveals a lost entry and also a swapped one.

I assert the list at two points of that test. The first is after the fifth failure, when the file has been reopened and the lock-out end has been read back, so the counting writes are covered. The second is after the right PIN has cleared the count and the file has been reopened again, which covers the success write. These are different writes, and one assertion at the end would not say which of them lost the list.

A concrete case shows the difference. Take a version of the check that stores the record without its retired keys. With the present lines, the fifth failure still gives `locked_until` equal to `kStart + 30`, and the test passes. With the new lines, the record read back has zero fingerprints where three were planted, and the comparison fails right there.

I could instead write a separate test for counting and clearing that repeats the failures and the wait. That would duplicate the sequence this test already walks through, including the reopening that makes its reads honest. Planting the list in the existing test costs little and weakens none of its checks, because the expected counts and delays do not depend on the list.

For re-keying, the expected entry has to be a real fingerprint. `retired_key_fingerprint` takes the old master key and the vault id, and both are available from `created_`. Calling it in the test ties the stored value to the right key and the right vault. Comparing only the list size would accept the fingerprint of the new key, or the plain check value, in its place.

The existing re-keying test ends with a refused attempt: a wrong PIN is counted and no new record is returned. I add the same list comparison after it. A refusal must not retire the current key, yet it does write the record to store the count, so this is a place where the list could change by mistake.

One re-keying cannot show order, so a new test performs two and expects the key from creation first and the second key after it. It then re-keys to the third key again, which is already in use. The contract adds a key only when the new one is not the current one, so the list must stay at two entries. An implementation that appended unconditionally would list the current key as retired, which is exactly the confusion the list exists to prevent.

The bound needs its own test. `kMaxRetiredKeys` is 16, and a longer list read from the store is kept as read until the next re-keying trims it. I choose three planted sizes: one below the bound, exactly at it, and three above it. With 15 planted, the replaced key makes 16 and nothing is dropped. With 16 planted, the oldest entry goes. With 19 planted, the list would reach 20, so the four oldest go and the entries filled with 5 to 19 remain, followed by the new fingerprint.

I write the dropped numbers 0, 1 and 4 into the case table rather than computing them from the size. A formula in the test would mirror the trimming rule and could share its mistake, whereas a table can be checked by eye. In each round, a wrong PIN comes before the re-keying, to show that the counting write does not trim: 19 fingerprints must still be 19 after it. The right PIN used for the re-keying then clears that single failure, so the rounds never add up to a lock-out.

Each round also changes the master key, so the next expected fingerprint has to come from the key of the previous round and not from `created_`. I keep that key in a local that starts as a clone, because `MasterKey` is move-only, and move each new key into it after its round. Planting replaces the stored list outright, so no round inherits fingerprints from the one before.

Both new tests need the same steps, namely a credential, the rebuild and storing its bytes, so these go into a fixture helper beside the one that plants fingerprints. The existing re-keying test keeps its own steps, because it deliberately unlocks between the rebuild and the store. The helper takes the vault lock itself, as the unlock helpers do, and the lock is not re-entrant, so its comment says that no test may call it while holding one. Only test code changes, and every expectation follows from the documented behaviour of the record and of `rekey_vault_record`.

@@ -122,6 +122,26 @@
     ASSERT_TRUE(seal_key_slot(r, key, created_->master_key, kTestCosts));
     put_record(r);
   }
+  // Replaces the stored list of retired keys by `count` made-up fingerprints and returns them,
+  // oldest first. Each is filled with its own number, counted from 1, so that a comparison shows a
+  // lost entry as well as a moved one.
+  std::vector<KeyFingerprint> plant_retired_keys(std::size_t count) {
+    std::vector<KeyFingerprint> planted(count);
+    for (std::size_t i = 0; i < count; ++i) planted[i].fill(static_cast<std::uint8_t>(i + 1));
+    VaultRecord r = record();
+    r.retired_keys = planted;
+    put_record(r);
+    return planted;
+  }
+  // Rebuilds the record for `new_key` with the right PIN and stores the result. Takes the vault
+  // lock itself, so a test must not call it while holding a VaultLock.
+  void rekey_and_store(const MasterKey& new_key) {
+    auto credential = pin_credential(kPin, created_->device_secret.span());
+    ASSERT_TRUE(credential);
+    auto bytes = rekey_vault_record(store_, *credential, new_key, VaultLock::acquire());
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_TRUE(put_vault_entry(*store_.database, kVaultRecordKey, *bytes));
+  }
 
   std::filesystem::path dir_;
   // Shared with the store, so advance() takes effect in the next check without reopening anything.
@@ -131,6 +151,9 @@
 };
 
 TEST_F(VaultCredentialCheck, WrongPinsCountDownLockOutAndPersist) {
+  // Every write of the count rewrites the whole record. A new vault has no retired keys, and the
+  // loss of an empty list would not show.
+  const std::vector<KeyFingerprint> retired = plant_retired_keys(3);
   // Five failures are allowed before a lock-out: with 4 left the stored count is 5 - 4 = 1, with 1
   // left it is 4.
   for (std::uint32_t left : {4u, 3u, 2u, 1u}) {
@@ -147,6 +170,7 @@
   // The end is stored as an absolute second. The clock stands at kStart + 0.999 s, so rounding up
   // instead of down would give kStart + 31.
   EXPECT_EQ(record().locked_until, kStart + 30);
+  EXPECT_EQ(record().retired_keys, retired) << "counting keeps the retired keys";
 
   // During the lock-out any credential is refused, before any derivation,
   // and the record does not change.
@@ -169,6 +193,7 @@
   open();
   EXPECT_EQ(record().failed_attempts, 0u);
   EXPECT_FALSE(record().locked_until);
+  EXPECT_EQ(record().retired_keys, retired) << "clearing the count keeps the retired keys";
   // Four left again shows that the right PIN restored the full allowance, not just one attempt.
   EXPECT_EQ(unlock(kWrongPin).error(), VaultError::wrong_credential(4));
 }
@@ -426,6 +451,10 @@
   ASSERT_EQ(r.slots.size(), 1u);
   EXPECT_EQ(r.slots[0].kind, SlotKind::Pin);
   EXPECT_EQ(r.vault_id, created_->vault_id);
+  // The replaced key is remembered by its fingerprint, which is bound to this vault's id.
+  const std::vector<KeyFingerprint> retired{
+      retired_key_fingerprint(created_->master_key, created_->vault_id)};
+  EXPECT_EQ(r.retired_keys, retired);
   auto opened = unlock(kPin);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->master_key == *new_key);
@@ -439,6 +468,57 @@
   EXPECT_EQ(rekey_vault_record(store_, *wrong, *new_key, VaultLock::acquire()).error(),
             VaultError::wrong_credential(4));
   EXPECT_EQ(record().failed_attempts, 1u);
+  EXPECT_EQ(record().retired_keys, retired) << "a refused rebuild retires no key";
+}
+
+TEST_F(VaultCredentialCheck, EachRekeyingRetiresTheKeyItReplaces) {
+  auto second = MasterKey::random();
+  auto third = MasterKey::random();
+  ASSERT_TRUE(second && third);
+  ASSERT_NO_FATAL_FAILURE(rekey_and_store(*second));
+  ASSERT_NO_FATAL_FAILURE(rekey_and_store(*third));
+  // Oldest first: the key from the creation, then the one that replaced it. The third key is in
+  // use, so it must not be listed.
+  const std::vector<KeyFingerprint> retired{
+      retired_key_fingerprint(created_->master_key, created_->vault_id),
+      retired_key_fingerprint(*second, created_->vault_id)};
+  EXPECT_EQ(record().retired_keys, retired);
+
+  // Re-keying to the key already in use replaces no key, so the list stays as it is.
+  ASSERT_NO_FATAL_FAILURE(rekey_and_store(*third));
+  EXPECT_EQ(record().retired_keys, retired);
+  auto opened = unlock(kPin);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->master_key == *third);
+}
+
+TEST_F(VaultCredentialCheck, OnlyRekeyingTrimsTheRetiredKeysToTheLatest) {
+  // The replaced key is added to the planted ones, and the oldest entries beyond the bound go: none
+  // while there is room for one more, one from a full list, four from a list three too long.
+  const struct {
+    std::size_t planted, dropped;
+  } cases[] = {
+      {kMaxRetiredKeys - 1, 0},
+      {kMaxRetiredKeys, 1},
+      {kMaxRetiredKeys + 3, 4},
+  };
+  // Every round replaces the master key, so the key to be retired next is kept here.
+  MasterKey current = created_->master_key.clone();
+  for (const auto& c : cases) {
+    std::vector<KeyFingerprint> expected = plant_retired_keys(c.planted);
+    // Counting a wrong PIN stores the list at its full length, even beyond the bound. The right
+    // PIN of the re-keying clears the count again, so the rounds never reach a lock-out.
+    ASSERT_FALSE(unlock(kWrongPin));
+    EXPECT_EQ(record().retired_keys, expected) << c.planted;
+
+    expected.push_back(retired_key_fingerprint(current, created_->vault_id));
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.dropped));
+    auto new_key = MasterKey::random();
+    ASSERT_TRUE(new_key);
+    ASSERT_NO_FATAL_FAILURE(rekey_and_store(*new_key));
+    EXPECT_EQ(record().retired_keys, expected) << c.planted;
+    current = std::move(*new_key);
+  }
 }
 
 TEST_F(VaultCredentialCheck, AnotherVaultsRecoveryCodeGivesAKeyThatDoesNotMatch) {
